Two tests depend on the machine they run on: the Windows version check and the keyboard layout's key name. When one fails, the output leaves out most of what the system reported. Failures there should state those facts, so a run on another machine can be diagnosed from its log.

Both tests derive their expectations from the running system. In the version test, major and minor come from Win32MajorVersion and Win32MinorVersion, and CheckWin32Version(major, minor) must then be true. EXPECT_TRUE reports only the expression text and the value false, so the numbers behind the two variables are lost. In the shortcut test, a zero from GetKeyNameTextW fails ASSERT_GT with the value 0, but neither the layout, the scan code nor the error code appears.

I use SCOPED_TRACE for the facts that concern several checks and a streamed message for the error that concerns one. A trace covers every later check in its scope, so the version is written once instead of being appended to each CheckWin32Version line. The layout comes from GetKeyboardLayoutNameW, which is in the same system library as MapVirtualKeyW. I do not assert on its result: it serves only the message, and if it fails the zero-initialised buffer prints as empty text. The trace has to precede ASSERT_NE, because a missing scan code is itself a case where the layout matters.

The error code needs some care. GetLastError must be read directly after GetKeyNameTextW, before the assertion code runs, so the length goes into a variable first. A zero length may also come without a new error code, so I clear the last error beforehand. An error of 0 in the message then means that the call set none, and not that an older code was picked up.

Take a system that reports 10.0. If CheckWin32Version(major, minor) returned false, the present output would say only that the value was false, while the new output adds "running on version 10.0". If the layout were 00000407, the scan code 55 and the name length 0, the present failure shows 0 compared with 0. The new one also gives the layout, the scan code and the error. The conditions being checked stay the same, so no further test is needed.

@@ -267,6 +267,9 @@
 TEST(Platform, CheckWin32VersionComparesMajorThenMinor) {
   EXPECT_EQ(Win32Platform(), VER_PLATFORM_WIN32_NT);
   const int major = Win32MajorVersion(), minor = Win32MinorVersion();
+  // A failed CheckWin32Version shows only true or false, so the trace adds the version that the
+  // arguments come from.
+  SCOPED_TRACE(testing::Message() << "running on version " << major << "." << minor);
   EXPECT_GE(major, 5);
   EXPECT_TRUE(CheckWin32Version(major, minor));
   // The minor version counts only when the major versions are equal, so an older major passes even
@@ -323,11 +326,19 @@
 
 TEST(ShortCuts, OtherKeysAreNamedByTheKeyboardLayout) {
   UINT scanCode = MapVirtualKeyW(VK_MULTIPLY, MAPVK_VK_TO_VSC);
+  // Only for the trace: the layout's name stays empty if the system does not give one.
+  wchar_t layout[KL_NAMELENGTH] = {};
+  GetKeyboardLayoutNameW(layout);
+  SCOPED_TRACE(testing::Message() << "keyboard layout " << layout << ", scan code " << scanCode);
   ASSERT_NE(scanCode, 0u);
   wchar_t name[64] = {};
+  // Cleared first, so that an error of 0 in the message means that the call set none.
+  SetLastError(ERROR_SUCCESS);
   // The function expects the scan code from bit 16 upwards, as in a key message. The name depends
   // on the keyboard layout, so the expected text is asked of the system and not written out here.
-  ASSERT_GT(GetKeyNameTextW(LONG(scanCode << 16), name, 64), 0);
+  const int length = GetKeyNameTextW(LONG(scanCode << 16), name, 64);
+  const DWORD error = GetLastError();
+  ASSERT_GT(length, 0) << "GetKeyNameTextW gave no name, error " << error;
   EXPECT_EQ(ShortCutToText(ShortCut(VK_MULTIPLY, ssCtrl)), String(L"Ctrl+") + name);
 }
 
